The tests for a user's first start cover only one kind of data folder: `XDG_DATA_HOME` is set and the books folder is missing. Three cases stay unproven: a `qmaccounts` folder that already stands but is empty, books laid down through the `HOME` fallback, and `XDG_DATA_HOME` not set at all. Nor does any test show that a second call leaves standing books untouched, or that a user who refuses is asked again next time. Please cover these cases, since they are ordinary situations for a new user. The program's behaviour stays as it is.

The fixture builds the text of every box it expects in `Question`, and that text names `folder.Path() / "qmaccounts"` as a fixed place. This suits the tests that leave `XDG_DATA_HOME` on the temporary folder. It does not suit a test in which the books belong elsewhere, because the box would then name a different folder from the one the script expects. So the existing checks can ask where the fallback folder is, but they cannot follow a user through the questions to books that stand there.

I give the fixture a member `booksFolder`, which starts as the same `qmaccounts` path, and let `Question` use it. A test that expects books elsewhere assigns a new path before it scripts the boxes. The obvious alternative is to call `host::UserBooksFolder()` inside `Question`, but then the expected text would come from the code under test, and a wrong folder would agree with itself. An explicit path keeps the expectation independent.

Take a temporary folder `/tmp/qmtest-abc` as an example. At present `Question` always begins with "There are no books yet in /tmp/qmtest-abc/qmaccounts.", whatever `HOME` says. With the new member the default text is identical, so tests that do not touch it expect the same boxes as before. When a test sets `booksFolder` to the fallback path, the text begins with "There are no books yet in /tmp/qmtest-abc/.local/share/qmaccounts." instead. The member must be declared after `folder`, because its initializer reads `folder.Path()` and members are initialized in declaration order.

The first case is a folder that exists but is empty, which could happen when somebody makes it by hand. `UserBooksStand` promises to ask where there are no books, so the existence of the directory alone must not count as books. The new test creates the folder, refuses both offers and expects False with the folder still empty. It then accepts new books and expects the books file to be there with 0 ledgers. A check that only looked for the directory would return true at the first call and leave the scripted boxes unanswered, and `BoxScript` fails a test for boxes that never come.

The second case is the `HOME` fallback, followed through to laid-down books. The test unsets `XDG_DATA_HOME`, points `HOME` at the temporary folder and accepts new books. It expects the books file under `.local/share/qmaccounts` and no `qmaccounts` directly in the temporary folder. The second of those checks matters because it would catch books that land in the wrong place even if the box showed the right text.

I create `.local/share` beforehand in that test, so only `qmaccounts` itself is missing. `CreateBooks` is documented to make its folder where it is missing, and it probably makes missing parents too, but that still has to be checked, and it is a separate question from the one asked here. Keeping the parents in place means the test rests only on the documented behaviour.

The third case is how the folder itself is found. The present lines try only the temporary folder's path and the value "relative" for `XDG_DATA_HOME`, but on many systems the variable is simply not set. `getenv` then gives a null pointer instead of a text, so this is a different input from a relative path and deserves its own check. With `HOME` set, both inputs must give `.local/share/qmaccounts` under it. The relative check stays, and so does the check for an error with a relative value and no `HOME`. I add the same error check with both variables unset, and one that `UserBooksStand` raises there as well. Since no box is scripted at that point, any question would also fail the test.

The test that lays down sample books already calls `UserBooksStand` twice, but its second call proves only that no box comes and that the answer is true. Damage to the books could go unnoticed if the ledger count still came out at 28. I therefore read the file's bytes after the first call, check that there are some, and compare them after the second. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files into the test output.

Refusal needs a small addition too. At present one refusal is followed by a check that the folder is empty and then by the case without a display. Nothing shows that a user who says no twice is offered books again at the next start. A second scripted refusal pins this down: the same two boxes must come again, the result must be False again, and the existing emptiness check then covers both calls.

No new include is needed. `host::BooksFile` comes from `host/make/Books.h`, and `test::Bytes` is declared beside `TempFolder`, which the fixture already uses. Each new expectation follows from the documented contract of `UserBooksFolder` and `UserBooksStand`, so the program itself needs no change. The environment changes are of the kind the file already makes, and the fixture's constructor sets `XDG_DATA_HOME` and `DISPLAY` afresh for each test. `HOME` needs no such care, because the tests that depend on its value set it themselves.

@@ -28,7 +28,7 @@
     // of today, e.g. a year of 2024 ends the text with "2024-2025".
     std::string Question(const std::string& asked) {
         const int year = host::FinancialYearOfToday();
-        return "There are no books yet in " + (folder.Path() / "qmaccounts").string() + ".\r\n\r\n" + asked +
+        return "There are no books yet in " + booksFolder.string() + ".\r\n\r\n" + asked +
                std::to_string(year) + "-" + std::to_string(year + 1);
     }
     // Scripts the answer to the sample box; the box for empty books is expected only when the
@@ -49,10 +49,16 @@
     }
 
     test::TempFolder folder;
+    // Where the books are expected, and the folder that every box must name. A test that has books laid
+    // down elsewhere sets it anew.
+    fs::path booksFolder = folder.Path() / "qmaccounts";
     test::BoxScript boxes;
 };
 
 TEST_F(UserBooksTest, NothingIsLaidDownUnasked) {
+    Ask(qm::vbNo, qm::vbNo);
+    EXPECT_FALSE(host::UserBooksStand());
+    // A refusal is not remembered: the next call asks both questions again.
     Ask(qm::vbNo, qm::vbNo);
     EXPECT_FALSE(host::UserBooksStand());
     EXPECT_TRUE(fs::is_empty(folder.Path()));
@@ -67,7 +73,11 @@
 TEST_F(UserBooksTest, SampleOrNewBooksAreLaidDownOnce) {
     Ask(qm::vbYes, qm::vbNo);
     EXPECT_TRUE(host::UserBooksStand());
+    const std::string laidDown = test::Bytes(booksFolder / host::BooksFile);
+    EXPECT_FALSE(laidDown.empty());
     EXPECT_TRUE(host::UserBooksStand());  // asks no more
+    // The books that stand are left as they are. Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test::Bytes(booksFolder / host::BooksFile) == laidDown);
     // The sample books carry 28 ledgers; new empty books carry none.
     EXPECT_EQ(Ledgers(), 28U);
     // Removing the folder makes the next call ask again.
@@ -77,15 +87,47 @@
     EXPECT_EQ(Ledgers(), 0U);
 }
 
+// A folder that stands empty, say one made by hand, is treated like a missing one.
+TEST_F(UserBooksTest, AnEmptyFolderHoldsNoBooks) {
+    fs::create_directory(booksFolder);
+    Ask(qm::vbNo, qm::vbNo);
+    EXPECT_FALSE(host::UserBooksStand());
+    EXPECT_TRUE(fs::is_empty(booksFolder));
+    Ask(qm::vbNo, qm::vbYes);
+    EXPECT_TRUE(host::UserBooksStand());
+    EXPECT_TRUE(fs::exists(booksFolder / host::BooksFile));
+    EXPECT_EQ(Ledgers(), 0U);
+}
+
+TEST_F(UserBooksTest, BooksAreLaidDownUnderHome) {
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", folder.Path().c_str(), 1);
+    booksFolder = folder.Path() / ".local/share/qmaccounts";
+    // Only the last folder of the path is missing, as for a user whose data folder is in use already.
+    fs::create_directories(booksFolder.parent_path());
+    Ask(qm::vbNo, qm::vbYes);
+    EXPECT_TRUE(host::UserBooksStand());
+    EXPECT_TRUE(fs::exists(booksFolder / host::BooksFile));
+    EXPECT_FALSE(fs::exists(folder.Path() / "qmaccounts"));
+    EXPECT_EQ(Ledgers(), 0U);
+}
+
 TEST_F(UserBooksTest, TheFolderIsTheUsersOwn) {
     EXPECT_EQ(host::UserBooksFolder(), folder.Path() / "qmaccounts");
-    // A relative XDG_DATA_HOME is passed over for HOME/.local/share.
+    // Without XDG_DATA_HOME the folder is in HOME/.local/share.
+    setenv("HOME", folder.Path().c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(host::UserBooksFolder(), folder.Path() / ".local/share/qmaccounts");
+    // A relative XDG_DATA_HOME is passed over in the same way.
     setenv("XDG_DATA_HOME", "relative", 1);
-    setenv("HOME", folder.Path().c_str(), 1);
     EXPECT_EQ(host::UserBooksFolder(), folder.Path() / ".local/share/qmaccounts");
     unsetenv("HOME");
     // With neither usable, finding the folder raises an error.
     EXPECT_NE(test::ErrorOf([] { host::UserBooksFolder(); }), 0);
+    // The same with neither set, and then no box is shown either.
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_NE(test::ErrorOf([] { host::UserBooksFolder(); }), 0);
+    EXPECT_NE(test::ErrorOf(host::UserBooksStand), 0);
 }
 
 }  // namespace
